The modeless dialog tests leave gaps around the open flag, which the main frame reads for its toggle and its tick mark. The table of ten dialogs only sees that the flag is down, not whether a dialog uses its own flag or a process-wide one. Closing with OK is not tried. The keyboard and joystick dialogs are both closed before either flag is read, so a dialog that clears the other one's flag goes unnoticed. Please cover these cases: the right flag for each table entry, OK on the light dialog, and the independence of the two process-wide flags on closing.

The open flag is what these dialogs share, and the main frame relies on it for its toggle command and its tick mark. CModelessDialog offers it through the virtual OpenFlag(), which returns the member m_bOpen unless a dialog overrides it. CDlgConfigKeyboard and CDlgConfigJoystick do override it and return theKeyboardDialogOpen and theJoystickDialogOpen. A dialog can therefore go wrong in two ways: it can use the wrong flag, or it can fail to clear the right one when its window goes.

The table test does not catch the first fault. Its loop expects IsOpen() to be false for each row, and with no window open every flag is down, so it does not matter which flag a dialog reads. Suppose CDlgSceneSettings, number 132, returned theKeyboardDialogOpen by mistake. IsOpen() would give false, the row would pass, and the scene dialog would look open whenever the keyboard dialog is. Comparing addresses catches this without opening anything: &OpenFlag() would be the address of theKeyboardDialogOpen, while the row expects the address of its own m_bOpen.

I give the row a sharedFlag pointer that defaults to null, so only the keyboard and joystick rows have to name a flag and the other rows stay as they are. The loop expects sharedFlag where it is set and the dialog's own m_bOpen otherwise. A required column would make me touch every row just to write a null. The other obvious approach is to write true through OpenFlag() and look at the variables afterwards, but that changes process-wide state inside a test that otherwise only reads, and a comparison of addresses says the same thing more directly.

In the test that follows the window, the dialog is opened again and ended with close(), but no step goes through accept(). The light dialog is documented to close alike on OK, Esc and the close box, and it declares no accept() of its own, so the call goes to QDialog::accept() and from there to the done() that CModelessDialog overrides. I put the OK step directly before close(), after the OpenWindow() that is already there, and open the window once more for close(). An EXPECT_TRUE after that second opening keeps the close() check meaningful, for the reason the existing comment gives: a flag that is already down would let it pass without testing anything.

I deliberately do not call accept() on just any dialog. For several of them Enter applies the fields and leaves the window open, and on the keyboard dialog OK puts key bindings into force and may save them. The light dialog stores its changes as they are made, so OK there has no further effect that this test would have to allow for.

The third gap is in the order of the checks for the two process-wide flags. At present keyboard.reject() and joystick.CloseWindow() run one after the other, and only then are both flags expected to be false. If the keyboard dialog cleared theJoystickDialogOpen as well as its own flag, the final values would still be false and false, and the test would pass. With both flags read right after keyboard.reject(), the expected values are false for the keyboard and true for the joystick, and the faulty dialog gives false and false, so the check on theJoystickDialogOpen fails.

One order proves this in one direction only, so I add a second round with the roles exchanged. Both dialogs open again, the joystick dialog goes first through reject(), the keyboard flag must still be true, and then keyboard.CloseWindow() ends the round. Each dialog is thus closed once by the user's route and once by the program's. The two EXPECT_FALSE lines at the end of the test stay and now check the state after the second round, while the first round gets its own pair.

The file's opening comment says that the state of these two dialogs is read from process-wide variables. I extend it to say that closing one must leave the other's flag alone, since the test now checks that too. The existing checks all remain, and no dialog code has to change.

@@ -3,7 +3,8 @@
  * flag that has to agree with the window. The first test walks a table of ten dialogs through
  * their base class, without opening them. The others open real windows and close them in different
  * ways, because the flag must fall whether the program or the user ends the dialog. For the
- * keyboard and joystick dialogs the state is read from process-wide variables.
+ * keyboard and joystick dialogs the state is read from process-wide variables, and closing one of
+ * them must leave the flag of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         std::unique_ptr<CModelessDialog> dialog;
         int nTemplate;
         const char* caption;
+        // The process-wide flag the dialog uses; null for a dialog that carries its own.
+        bool* sharedFlag = nullptr;
     };
     // A plain array builds each row in place. The elements of a braced list in the loop would be
     // const, and a unique_ptr cannot be copied out of them.
@@ -43,10 +46,16 @@
         {std::make_unique<CDlgStrgServoTester>(link), 131, "Servotester"},
         {std::make_unique<CDlgStrgSettings>(link), 130, "Steuerungseinstellungen"},
         {std::make_unique<CDlgSceneSettings>(), 132, "Szeneneinstellungen"},
-        {std::make_unique<CDlgConfigKeyboard>(), 150, "Tastaturkonfiguration"},
-        {std::make_unique<CDlgConfigJoystick>(), 151, "Konfiguration des Joysticks"},
+        {std::make_unique<CDlgConfigKeyboard>(), 150, "Tastaturkonfiguration",
+         &theKeyboardDialogOpen},
+        {std::make_unique<CDlgConfigJoystick>(), 151, "Konfiguration des Joysticks",
+         &theJoystickDialogOpen},
     };
     for (const row& r : rows) {
+        // Compared by address: with every dialog closed all flags are false, and a dialog that
+        // uses the wrong one could not be told by its value.
+        const bool* expectedFlag = r.sharedFlag ? r.sharedFlag : &r.dialog->m_bOpen;
+        EXPECT_EQ(&r.dialog->OpenFlag(), expectedFlag) << r.nTemplate;
         EXPECT_EQ(r.dialog->TemplateId(), r.nTemplate);
         EXPECT_EQ(r.dialog->windowTitle(), QString::fromUtf8(r.caption)) << r.nTemplate;
         EXPECT_FALSE(r.dialog->IsOpen()) << r.nTemplate;
@@ -71,6 +80,12 @@
     // Opened again before the next way of closing, or the flag would already be false and the
     // check would pass without testing anything.
     dlg.OpenWindow();
+    // OK closes this dialog too: its changes are stored as they are made.
+    dlg.accept();
+    EXPECT_FALSE(dlg.m_bOpen);
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.OpenWindow();
+    EXPECT_TRUE(dlg.m_bOpen);
     dlg.close();
     EXPECT_FALSE(dlg.m_bOpen);
     EXPECT_FALSE(dlg.isVisible());
@@ -87,9 +102,24 @@
     EXPECT_FALSE(theJoystickDialogOpen);
     joystick.OpenWindow();
     EXPECT_TRUE(theJoystickDialogOpen);
-    // The two are closed in different ways, and both must clear their flag.
+    // The two are closed in different ways. Each must clear its own flag and leave the other's
+    // alone, so both flags are read as soon as the first dialog is gone.
     keyboard.reject();
+    EXPECT_FALSE(theKeyboardDialogOpen);
+    EXPECT_TRUE(theJoystickDialogOpen);
     joystick.CloseWindow();
     EXPECT_FALSE(theKeyboardDialogOpen);
     EXPECT_FALSE(theJoystickDialogOpen);
+
+    // Once more with the order and the ways of closing exchanged.
+    keyboard.OpenWindow();
+    joystick.OpenWindow();
+    EXPECT_TRUE(theKeyboardDialogOpen);
+    EXPECT_TRUE(theJoystickDialogOpen);
+    joystick.reject();
+    EXPECT_TRUE(theKeyboardDialogOpen);
+    EXPECT_FALSE(theJoystickDialogOpen);
+    keyboard.CloseWindow();
+    EXPECT_FALSE(theKeyboardDialogOpen);
+    EXPECT_FALSE(theJoystickDialogOpen);
 }
